The product picker of the import receipt can mix products of different queries in one list. A search looks through all groups, but the group chosen earlier stays selected, so pulling for more afterwards adds products of that group alone to the search result. Likewise, when the first page of a newly chosen group or a new search fails, the next pull appends a later page of the new query below the old rows. After a search the "all" group should be the selected one, and a pull after such a failure should load the new query from its first page.

The picker pages through one query made of a group and a keyword, and the rows are consistent only if each appended page answers the same query as the rows above it. Two paths break that. One is the search, which asks for a different group from the one the tab shows. The other is a first page that never arrives, after which the next load carries on as if it had.

The search path starts in functionSearch. It stores the keyword and calls fetchProducts with std::nullopt, so the request covers every group, but it leaves groupIdSelected and groupIndex alone. The load-more action probably passes the selected group to fetchProducts, and that value is still the old one. The test in fetchProducts compares groupId with selectedGroupId(), finds them equal and takes beginLoadMore().

With values: group 5 is selected and the user searches for "milk". The first request has no group, keyword "milk" and page 0, and its rows replace the list. The next pull asks for group 5, keyword "milk", page 1, and appends it. Products from page 1 of the real search are skipped, and rows of group 5 may repeat or be missing. With the tab moved to "all", the pull asks for no group, keyword "milk", page 1, which is the continuation of what is shown.

Searching inside the selected group would also make the two agree, but it would change what a search returns today. functionSearch passes std::nullopt explicitly, so I take a search over every group as intended and let the tab follow it. The "all" entry stands first in listProductGroup because fetchProductGroups prepends it, so index 0 and an invalid QVariant describe it.

The failure path comes from the same comparison. The tab is most likely moved before fetchProducts runs, so groupId != selectedGroupId() cannot tell that the rows still belong to the previous group. BaseRefreshController leaves the page index where it was when a load fails. If "all" has been read up to page 2 and the first page of group 5 is refused, the next pull therefore asks for page 3 of group 5 and appends it to the rows of "all". A search whose first page fails has the same effect through the keyword.

What is missing is a record of whether any page of the current query has arrived. The header cannot gain a member in this change, but productRequest already holds the query, and its page field is overwritten by each load anyway. I let that field hold the last page that arrived, with kNoPageArrived, which is -1, for a query that has none yet. A change of groupId sets the mark in fetchProducts, and functionSearch sets it for a new keyword. The file already uses -1 in m_indexedSize to say that something has to be rebuilt, so the convention is familiar here.

fetchProducts then starts from the beginning when refresh is true or the mark is set, and otherwise continues with beginLoadMore(). In the example, the pull after the refused page finds productRequest.page at -1, gets a ticket for page 0 and replaces the rows of "all" with those of group 5. The page number sent comes from the ticket and is written to the local query, so the mark itself does not reach the product request. productRequest.page takes the ticket's page only after takePage has returned rows, so a refused or superseded load leaves the mark standing, and so does a request error, which leaves the coroutine before that line.

One place could leak the mark. fetchProductGroups copies productRequest as well, and a search made before the groups are requested could leave -1 in that copy while its own answer is pending. I put 0 there in that case. An empty next page returns no rows and leaves productRequest.page at the earlier value, which is harmless, because the number of the following page comes from beginLoadMore() and not from this field.

There is one visible side effect while a new query is still waiting. A pull at that moment starts page 0 again, which supersedes the load in flight, where today it asks for a later page of a list that has no beginning yet. This costs one repeated request and gives the right rows, so I accept it. A refresh of an unchanged query that fails does not set the mark, and the next pull continues below the rows that are still shown.

A test should select a group, search, and check that groupIndex is 0, that groupIdSelected is null and that the following load-more carries no group and page 1. A second test should refuse the first page of a newly chosen group, pull again, and expect a request for page 0 whose rows replace the old ones. The same check with a failed search pins the keyword case. A plain load-more after a successful first page should still ask for page 1 and append it.

@@ -43,6 +43,10 @@
 // Thrown by findSentReceipt when the page limit is reached. A plain false would mean "not on the
 // server" and let the receipt be sent again.
 struct LookupIncomplete {};
+
+// The value of productRequest.page while no page of its group and keyword has arrived: the rows
+// shown are still those of the query before, so the next load has to start at the first page.
+constexpr int kNoPageArrived = -1;
 
 // An absolute tolerance, the same for quantities and money: 10 and 10.0004 count as equal, 10 and
 // 10.001 do not. Exact comparison of doubles could miss a match over a rounding difference.
@@ -529,6 +533,10 @@
 
 Action<> CreateImportWarehouseCtrlImp::fetchProductGroups() {
     ProductRequestList query = productRequest;
+    // A search made before the groups are asked for may still wait for its first page; its mark is
+    // not a page number to send.
+    if (query.page == kNoPageArrived)
+        query.page = 0;
     BaseResponseBoList<ProductGroups> reply = co_await m_repository.getProductGroups(query);
     // A refused reply has no rows: only "all" is left.
     try {
@@ -545,27 +553,36 @@
 }
 
 Action<> CreateImportWarehouseCtrlImp::fetchProducts(std::optional<qint64> groupId, bool refresh) {
-    // A refresh or a change of group starts a new list; otherwise the next page is asked for. The
-    // ticket fixes the page number this load works with, and it is taken before the first
-    // co_await.
-    const PageTicket ticket = refresh || groupId != selectedGroupId() ? beginRefresh() : beginLoadMore();
-    productRequest.groupId = groupId;
-    productRequest.page = ticket.page;
+    // Another group makes another query, of which nothing has arrived yet. The comparison is with
+    // the group last asked for and not with the selected tab, which moves before the load starts.
+    if (groupId != productRequest.groupId) {
+        productRequest.groupId = groupId;
+        productRequest.page = kNoPageArrived;
+    }
+    // A refresh, or a query whose first page has not arrived, starts a new list; otherwise the
+    // next page is asked for. The ticket fixes the page number this load works with, and it is
+    // taken before the first co_await.
+    const bool fromFirstPage = refresh || productRequest.page == kNoPageArrived;
+    const PageTicket ticket = fromFirstPage ? beginRefresh() : beginLoadMore();
     productRequest.size = productPageSize;
     // A copy, because another search or group choice may rewrite productRequest while this load is
     // waiting.
     ProductRequestList query = productRequest;
+    query.page = ticket.page;
     // The rows show the newest load's answer, whichever answered last.
     std::optional<QList<OrderProductMB>> products;
     try {
         products = co_await takePage<OrderProductMB>(ticket, m_repository.getProducts(query));
     } catch (const ResponseRefused&) {
-        // A refused page changes nothing.
+        // A refused page changes nothing: a new query keeps its mark, and the next pull asks for
+        // its first page again.
         co_return;
     }
     // An empty next page moved the index past it: the next pull asks the one after.
     if (!products)
         co_return;
+    // Only now do the rows belong to this query, so that later pulls may continue it.
+    productRequest.page = ticket.page;
     QList<ProductWarehouseModel> rows;
     rows.reserve(products->size());
     // Products flagged isDefault are left out, so a page can add fewer rows than it was asked for.
@@ -625,6 +642,13 @@
     // The keyword stays in productRequest, so later refreshes, page loads and group choices are
     // filtered by it too, until the next search replaces it.
     productRequest.keyword = searchText().trimmed();
+    // The rows shown answer the keyword before; if this search fails, the next pull must not
+    // append to them.
+    productRequest.page = kNoPageArrived;
+    // A search covers every group, so the selection moves to "all", the first entry. With a group
+    // left selected, the next page and a refresh would be asked for that group alone.
+    setGroupIndex(0);
+    setGroupIdSelected(QVariant());
     co_await fetchProducts(std::nullopt, true);
 }
 
